When a resaved page differs from its first save, the failure gives sizes and an offset into the page file and side file joined together, so the reader must work out which file changed. The failure should name the file and give that file's own sizes and offset.

At present `savedBytes` returns the page file, the literal `|side file|` and the side file as one `QByteArray`, and the resave check compares two such arrays. The comparison catches a difference in either file, but the message describes the joined bytes. Both sizes are sums over two files plus the separator, and the offset counts from the start of the page file even when the difference lies in the side file. The first difference also hides any later one: if the page files differ, nothing tells me whether the side files agree.

Suppose both saves give a 5000-byte page file with equal bytes, and 800-byte side files that first differ at byte 12. The separator is 11 bytes long, so the present message reports 5811 and 5811 bytes with the first difference at byte 5023. With a comparison per file, the page file check passes, and the side file check reports 800 and 800 bytes with the first difference at byte 12, under a label that ends in `, side file`. That offset can be looked up directly in a hex viewer.

I could keep the joined array and subtract the page file's size and the separator from the offset. That works only while the two page files have the same length, and it still reports one difference at most. A helper that takes two paths and a label is simpler: it reads both files, finds the first differing byte and makes the same equality check. It is called once for the page files and once for their `QUBDocument::sideFilePath` counterparts. Because it uses `EXPECT_TRUE`, a page file mismatch does not stop the side file comparison.

No check becomes weaker, since equal page files and equal side files are what the joined comparison stands for. When one file is a prefix of the other, the loop stops at the shorter size, so the reported offset is where the longer file goes on. The label still carries the page name and the drawing combination ahead of the file's name. The existing resave cases exercise both calls, so I see no need for a new fixture or page.

@@ -48,10 +48,17 @@
     }
     ~PageResave() override { exportlib::uninstallExport(); }
 
-    // The page file and its side file as saved at the path.
-    static QByteArray savedBytes(const QString& path)
-    {
-        return readAll(path) + "|side file|" + readAll(QUBDocument::sideFilePath(path));
+    // The two files hold the same bytes; the label names them when they do not.
+    static void expectSameBytes(const QString& first, const QString& second,
+                                const std::string& label)
+    {
+        const QByteArray a = readAll(first);
+        const QByteArray b = readAll(second);
+        qsizetype at = 0;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+            ++at;
+        EXPECT_TRUE(a == b) << label << ": " << a.size() << " and " << b.size()
+                            << " bytes, the first difference at byte " << at;
     }
 
     // Saved once, read back and saved again: the second save writes the first's bytes.
@@ -69,13 +76,9 @@
             jorv::test::docfakes::drawPage(reopened);
         const QString second = env.path(name + QStringLiteral("-2.xpg"));
         ASSERT_TRUE(reopened.onSaveDocument(second)) << label;
-        const QByteArray a = savedBytes(first);
-        const QByteArray b = savedBytes(second);
-        qsizetype at = 0;
-        while (at < std::min(a.size(), b.size()) && a[at] == b[at])
-            ++at;
-        EXPECT_TRUE(a == b) << label << ": " << a.size() << " and " << b.size()
-                            << " bytes, the first difference at byte " << at;
+        expectSameBytes(first, second, label + ", page file");
+        expectSameBytes(QUBDocument::sideFilePath(first), QUBDocument::sideFilePath(second),
+                        label + ", side file");
     }
 
     // A page of the template, its pictures where the programs the test runs keep them.
